The IP channel tests have no case aimed at the point where the channel word changes form, between channel index 31 and 32. A mistake of one there would send a change to the wrong camera. Please cover both sides of that border, check that such a word survives a record's channel field, and check the number a dialog shows for channels that have their own bit.

The channel word has two forms. channelWord() gives one bit for channel indexes 0 to 31, and 0xFFFF0000 plus the index above that. The border between them is where an error is easiest to make, because a wrong comparison shifts only index 31 or index 32. The slot list has highChannelWord between hybridRowsAddressTheirOwnChannel and refusedWriteKeepsTheList, but no slot named for the border. highChannelWord ends with a check that channel 34 of the recorder "big" is still configured, so it works well past index 32. I infer that a border off by one would probably get through.

I want a data-driven test that asks channelWord() directly. The alternative is to click more rows of a recorder's table, as the page tests do, but that needs a login, an open dialog and a write to a device that later tests share. The word is a pure function of the index, so a table of values says the same thing faster. A failing row also names the channel that is wrong.

Index 31 must give 0x80000000 and index 32 must give 0xFFFF0020. Today no slot is dedicated to either value. With the new rows, a border that sits one too low turns index 31 into 0xFFFF001F, and the row "last channel with a bit" fails. A border that sits one too high leaves index 32 without its 0xFFFF0020, and the next row fails. Indexes 0, 15, 16 and 63 complete the table: the first bit, both sides of the middle of the word, and a channel far past the border.

The word also has to survive the record. Index 31 sets the top bit of a 32-bit field, while number() returns a qint64, so the value may come back sign-extended or not. The test writes the word into an empty record with setNumber(), reads it back and casts the result to quint32, which compares the four stored bytes whichever way number() widens them. The expected word is written into the record, not the computed one, so this check stands on its own values.

The last check concerns shownChannel(), which turns a word into the 1-based number a dialog shows by taking the lowest set bit. For index 31 that gives 32. For 0xFFFF0020 the lowest set bit is bit 5, so the function would give 6, which is not the channel's number. A word of the second form therefore cannot be read this way, and I limit the check to indexes below 32 instead of fixing 6 as an expected result. IPCEdit takes a separate channel argument, probably for this case. The new test needs no device of its own and changes nothing on the shared recorders, so its place beside highChannelWord does not affect the tests after it.

@@ -154,6 +154,8 @@
     void deleteThenAddBindsAFleetCamera();
     void hybridRowsAddressTheirOwnChannel();
     void highChannelWord();
+    void channelWordForms_data();
+    void channelWordForms();
     void refusedWriteKeepsTheList();
     void multiDeleteOverARequestsRoom();
     void quickAddAssignsFreeChannels();
@@ -416,6 +418,35 @@
     QCOMPARE(number(r, Configured, 1), qint64(0));
     // Channel 34 untouched.
     QCOMPARE(number(record("big", 34), Configured, 1), qint64(1));
+}
+
+// Both forms of the channel word around their border: a single bit up to index 31, the index
+// itself under an upper half of ones from 32 on.
+void TestIpChannelPage::channelWordForms_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<quint32>("word");
+    QTest::newRow("first bit") << 0 << 0x1u;
+    QTest::newRow("last bit of the lower half") << 15 << 0x8000u;
+    QTest::newRow("first bit of the upper half") << 16 << 0x10000u;
+    QTest::newRow("last channel with a bit") << 31 << 0x80000000u;
+    QTest::newRow("first channel without a bit") << 32 << 0xFFFF0020u;
+    QTest::newRow("far past the bits") << 63 << 0xFFFF003Fu;
+}
+
+void TestIpChannelPage::channelWordForms()
+{
+    QFETCH(int, channel);
+    QFETCH(quint32, word);
+    QCOMPARE(channelWord(channel), word);
+    // The record's field keeps all 32 bits. The cast leaves out how number() widens the top bit.
+    QByteArray r(RecordSize, '\0');
+    setNumber(&r, Channel, 4, word);
+    QCOMPARE(quint32(number(r, Channel, 4)), word);
+    // The dialogs count from 1. Just a word with a bit of its own tells the channel this way: in
+    // the other form the lowest set bit belongs to the index or the upper half.
+    if (channel < 32)
+        QCOMPARE(shownChannel(word), quint32(channel + 1));
 }
 
 void TestIpChannelPage::refusedWriteKeepsTheList()
